The draft update test covers a single outcome: a save by another editor in the middle of the transaction gets the update refused. A gateway that refused every update with that same error would still pass it. Please also cover an update that goes through and whose result can be edited again, an update built from a draft that had already moved on before it started, and an update during which a different draft is saved. Where an update is refused, the test should show that the other editor's whole stored draft is untouched, as a partial overwrite loses work silently.

The existing update test builds a second gateway over an `InterposedStore`, lets another editor save revision 1 of the draft through the `afterRead` hook, and then expects `updateTicketDraft` to fail with "aborted" and "The ticket draft changed before this update." Afterwards it checks that the stored title is "Edited elsewhere" and the stored revision is 1. As a test of one bad moment it is sound. What it lacks is anything to compare that moment with.

The main weakness is that a refusal is the only result it accepts. Suppose `updateTicketDraft` compared revisions wrongly and refused every call with that code and message. The hook would still run if the refusal came after the first read, the matcher would be satisfied, and the stored title and revision would be the other editor's. The test would pass although no user could save an edit. A conflict check is only proven when an edit without a conflict gets through.

The second gap is timing. The other save happens after the transaction's first read, so the test exercises a conflict at commit. The more ordinary case is an editor who opened a draft, left it for a while and then saved, when someone else had already finished. There is no write conflict then, because the transaction reads the newer draft from the start. Only a comparison between the edit's revision and the stored one can catch it.

The two cases are related through the store. `DocumentStore::runTransaction` runs the body again when another writer conflicts, at most five times in all. In the mid-transaction case, then, a second run most likely reads revision 1 and refuses the edit for the same reason as an edit that was stale from the beginning. I therefore expect the same code and message in both cases, and I want both pinned separately, so that a failure tells us which path broke.

The third gap is the scope of the conflict. A project holds many drafts, and saving one must not block an edit to another. The hook is well suited to this: it can save a neighbouring draft at exactly the moment that is fatal when the draft itself is saved. If the update still goes through, the refusal in the first test is tied to the draft being edited and not to any write that happens to land meanwhile.

Three of the four tests need another editor's save, so I move that write out of the hook and into a fixture helper, `editElsewhere`. It keeps what the hook does today: it starts from the complete stored draft, sets the title and revision 1, and overwrites the document through `commitTrusted`. It also returns what is stored afterwards. Copying the lambda into each test would be the smaller step, but the copies could drift apart, and the comparison between an early and a late save depends on the save being identical.

Two tests need a gateway over a wrapped store, so that setup becomes `gatewayOver`. It copies the backend's services and replaces only the document store, as the present lines do. I take the store as a parameter because the test has to keep its own handle to arm `afterRead`. Putting the wrapped store into the whole fixture would also work, but then the tests that have no use for the hook would run through it too.

The returned value lets me tighten the existing assertion. Today the test compares two fields, so a refused update that had changed the description would go unnoticed. With the state captured inside the hook as `theirs`, I can compare the whole stored document after the refusal. The title and revision checks stay, since they say plainly what the other editor saved, and `theirs` starts as null, so a hook that did not run would also fail the comparison.

For the successful update I take the draft "Proposed", change its title to "First edit" and send it through the fixture's gateway. The returned draft must have the same id and the new title, and the server must hold the new title with a higher revision than before. I compare revisions with greater-than instead of demanding an exact number, because an advancing revision is what the conflict check needs, while the step size is a detail this test has no reason to fix.

Then I edit the returned draft and save it again as "Second edit". This covers a fault that a single update cannot show: a gateway that stores the new revision but returns the draft with the old one. The first save would look perfect, and the user's very next save would be refused as stale. Going on from the returned value is also what a screen would probably do, so the chain is a realistic one.

Some concrete values show the difference. If another editor has saved revision 1 before the update starts and the gateway relied on commit conflicts alone, the edit "Edited here" would read revision 1, meet no conflict, and replace "Edited elsewhere". Under the present lines nothing fails, because that sequence is not tried. Under the new lines the update is expected to fail with "aborted", and the stored document must equal what `editElsewhere` returned.

In the neighbour case the hook sets the neighbour's title to "Edited elsewhere" while the update sets the proposed draft's title to "Edited here". I check both stored titles. The neighbour's title proves that the hook really ran during the update, without which the test would silently become a second copy of the undisturbed case. I create the neighbour with its own idempotency key so that it is a separate draft, and I assert that the two ids differ before going on.

I leave some things out on purpose. I do not count how often the transaction body runs, because that number depends on which document the gateway reads first, and a harmless change in read order would then break the test. I also do not assert what happens when one draft is disturbed again and again until the store gives up, since the error the gateway reports at that point would still have to be checked.

No production behaviour is involved, and the hook's contract stays as it is: set before the transaction starts, and run once after the first read. The comment at the top says that the other tests use the fixture's gateway, which becomes too narrow once a second test goes through the wrapped store, so it needs new wording. The fixture's own comment has to mention its two new helpers as well.

@@ -3,8 +3,9 @@
  * feed entry that mirrors them. Two wrappers around the document store let a test run code between
  * a transaction's first read and its commit, which makes a write conflict happen on demand instead
  * of by timing. The store owns the hook and the transactions it wraps borrow it, so the store must
- * outlive them. The other tests use the fixture's gateway and compare what it returns with what
- * the server has stored.
+ * outlive them. Updates are tested in both directions: those that must be refused because the
+ * draft moved on, and those that must go through. Tests that need no such moment use the fixture's
+ * gateway. What a gateway returns is compared with what the server has stored.
  */
 #include "backend/api/backend.h"
 #include "backend/api/backend_value_conversion.h"
@@ -107,8 +108,8 @@
   std::shared_ptr<DocumentStore> m_inner;
 };
 
-// Adds to the project fixture the path of a draft, a direct look at its stored form, and simple
-// attachments.
+// Adds to the project fixture the path of a draft, a direct look at its stored form, a gateway over
+// another document store, a save by another editor, and simple attachments.
 class FoundationDraftsTest : public test::FoundationProjectTest {
  protected:
   std::string draftPath(const std::string& draftId) const {
@@ -121,6 +122,31 @@
   // dereferenced without a check.
   Value storedDraft(const std::string& draftId) {
     return toValue(*server->documents()->readTrusted(draftPath(draftId)).data);
+  }
+
+  // The copied services differ only in the document store. The gateway therefore works on the same
+  // server data as the fixture's own.
+  std::shared_ptr<RivuFoundationGatewayImpl> gatewayOver(std::shared_ptr<DocumentStore> store) {
+    Backend::Services services = backend->services();
+    services.documents = std::move(store);
+    return RivuFoundationGatewayImpl::create(std::make_shared<Backend>(services), clock, telemetry);
+  }
+
+  // Saves revision 1 of a draft as another editor and returns what is stored afterwards. The write
+  // goes directly to the server and replaces the whole document, which is why it starts from the
+  // complete stored draft. Sending it through an interposed gateway would put it inside the very
+  // update it is meant to disturb.
+  Value editElsewhere(const std::string& draftId) {
+    Value other = storedDraft(draftId);
+    other["title"] = "Edited elsewhere";
+    other["revision"] = 1;
+    server->documents()->commitTrusted({DocumentWrite{DocumentWrite::Kind::Set,
+                                                      DocumentReference(draftPath(draftId)),
+                                                      SetMode::Overwrite,
+                                                      documentDataFromValue(other),
+                                                      {}}},
+                                       {});
+    return storedDraft(draftId);
   }
 
   static RivuAttachment attachment(int index, RivuAttachmentKind kind) {
@@ -132,31 +158,32 @@
   }
 };
 
+// Without this, a gateway that refused every update would pass the tests of refusals below.
+TEST_F(FoundationDraftsTest, AnUndisturbedUpdateIsStoredAndItsResultCanBeEditedAgain) {
+  RivuTicketDraft edit = draft("Proposed");
+  const int revision = storedDraft(edit.id).value("revision", 0);
+  edit.title = "First edit";
+  RivuTicketDraft next = runTask(foundation->updateTicketDraft(edit));
+  EXPECT_EQ(next.id, edit.id);
+  EXPECT_EQ(next.title, "First edit");
+  const Value stored = storedDraft(edit.id);
+  EXPECT_EQ(stored.at("title"), "First edit");
+  EXPECT_GT(stored.value("revision", 0), revision);
+
+  // The returned draft is the current one, so an edit built from it is not stale.
+  next.title = "Second edit";
+  runTask(foundation->updateTicketDraft(next));
+  EXPECT_EQ(storedDraft(edit.id).at("title"), "Second edit");
+}
+
 TEST_F(FoundationDraftsTest, ADraftMovedOnByAnotherWriterMidTransactionIsNotOverwritten) {
   const RivuTicketDraft proposed = draft("Proposed");
   auto store = std::make_shared<InterposedStore>(backend->services().documents);
-  // The copied services differ only in the document store. The second gateway therefore works on
-  // the same server data as the fixture's own, with only its transactions interposed.
-  Backend::Services services = backend->services();
-  services.documents = store;
-  auto interposed =
-      RivuFoundationGatewayImpl::create(std::make_shared<Backend>(services), clock, telemetry);
+  auto interposed = gatewayOver(store);
 
   // Between the update's read and its commit, another editor saves revision 1.
-  store->afterRead = [&] {
-    Value other = storedDraft(proposed.id);
-    other["title"] = "Edited elsewhere";
-    other["revision"] = 1;
-    // The write goes directly to the server and replaces the whole document, which is why the
-    // other edit starts from the complete stored draft. Sending it through the interposed gateway
-    // would put it inside the very update it is meant to disturb.
-    server->documents()->commitTrusted({DocumentWrite{DocumentWrite::Kind::Set,
-                                                      DocumentReference(draftPath(proposed.id)),
-                                                      SetMode::Overwrite,
-                                                      documentDataFromValue(other),
-                                                      {}}},
-                                       {});
-  };
+  Value theirs;
+  store->afterRead = [&] { theirs = editElsewhere(proposed.id); };
   // The edit is built from the draft as it was before the other save, so it knows nothing of
   // revision 1.
   RivuTicketDraft edit = proposed;
@@ -169,6 +196,39 @@
   const Value stored = storedDraft(proposed.id);
   EXPECT_EQ(stored.at("title"), "Edited elsewhere");
   EXPECT_EQ(stored.at("revision"), 1);
+  // Nor may any other field have changed.
+  EXPECT_EQ(stored, theirs);
+}
+
+// Here no write conflicts with the transaction, which reads the newer draft from the start. Only
+// the revision the edit was built from shows that it is stale.
+TEST_F(FoundationDraftsTest, ADraftMovedOnBeforeTheUpdateStartsIsNotOverwritten) {
+  RivuTicketDraft edit = draft("Proposed");
+  const Value theirs = editElsewhere(edit.id);
+  edit.title = "Edited here";
+  EXPECT_THAT(foundation->updateTicketDraft(edit),
+              FailsWithCode<RivuFoundationException>(
+                  "aborted", "The ticket draft changed before this update."));
+  EXPECT_EQ(storedDraft(edit.id), theirs);
+}
+
+TEST_F(FoundationDraftsTest, AnotherDraftSavedMidTransactionDoesNotStopTheUpdate) {
+  RivuTicketDraft edit = draft("Proposed");
+  const RivuTicketDraft neighbour = runTask(
+      foundation->createTicketDraft({.title = "Neighbour",
+                                     .organizationId = organizationId,
+                                     .projectId = projectId,
+                                     .idempotencyKey = "conversation-ticket:message-1"}));
+  ASSERT_NE(neighbour.id, edit.id);
+  auto store = std::make_shared<InterposedStore>(backend->services().documents);
+  auto interposed = gatewayOver(store);
+
+  store->afterRead = [&] { editElsewhere(neighbour.id); };
+  edit.title = "Edited here";
+  EXPECT_EQ(runTask(interposed->updateTicketDraft(edit)).title, "Edited here");
+  EXPECT_EQ(storedDraft(edit.id).at("title"), "Edited here");
+  // The neighbour's title shows that the other save really happened during the update.
+  EXPECT_EQ(storedDraft(neighbour.id).at("title"), "Edited elsewhere");
 }
 
 // A draft an agent saves shows in its conversation's feed as a proposal card the chat can act
